The sine plot tests change the dot colour but check only that a redraw happens, so a plot that always drew white dots would still pass. Check that a chosen dot colour reaches the picture, and that all five colours land on their own parts.

The theme test sets ColorBox1 to qRgb(1, 2, 3) and then asserts only that redrawCount() is 2. That shows a redraw took place, but says nothing about what was drawn. The next theme sets the box back to white, as the comment above that call says, so the custom colour is gone before the loop over the themes compares its first pixel. Dots painted in a fixed white would satisfy this assertion.

The cheapest remedy is to read one dot while the custom colour is still in force. With $80 in the bank, the dot lies on row 32 + 128 = 160. If the plot ignored the box, the pixel at (100, 160) would be 0xFFFFFF and the present lines would accept it. With the new check the pixel must be 0x010203. This covers the path from the box to the picture.

I also want a case that calls DRAW_SINE_PLOT directly, because TSINECOLORS carries five separate colours and any two of them could be mixed up. Five values that all differ, none of them white, make such a mix-up visible. For example, if plotArea and gridLines changed places, the pixel at (100, 50) would read 0xA0B0C0 instead of 0x708090. Repeating this through the colour boxes would need a window and a selected bank, and it would add little to the single window check.

The dots are read in columns 63, 64, 4000 and 8255, so both ends of the plotted row are included. A single pixel is enough for each of the background, plot area and grid. The label text needs more than one pixel, so I compare the whole "$0000" label with labelImage, which draws the ink on its box in the same font. The colours are built with qRgb and are therefore opaque, while px masks alpha off, so the expected values are masked in the same way. The outline greys are not among the five fields, and I leave them out of this case.

@@ -283,6 +283,7 @@
   // sets the box back to white.
   w().ColorBox1->setSelected(qRgb(1, 2, 3));  // not part of a theme: the next theme puts it back
   ASSERT_EQ(w().redrawCount(), 2);
+  EXPECT_EQ(px(picture(), 100, 160), 0x010203u);  // the dots of value $80 take the new colour
   // From the last theme down, so that every step changes the selection.
   for (int i = 7; i >= 0; --i) {
     const Theme& t = themes[i];
@@ -348,6 +349,24 @@
   EXPECT_EQ(px(picture(), 300, 32 + 0x40), kWhite);
 }
 
+// Five different colours, none of them white, so that no colour can stand in for another.
+TEST(SinePlot, EachColourPaintsItsOwnPart) {
+  RESET_SHARED_STATE();
+  for (int a = 0; a < 0x4000; ++a) memAt(a) = 0x80;  // dots on row 160
+  const TSINECOLORS colors{.dots = qRgb(0x10, 0x20, 0x30),
+                           .background = qRgb(0x40, 0x50, 0x60),
+                           .plotArea = qRgb(0x70, 0x80, 0x90),
+                           .gridLines = qRgb(0xA0, 0xB0, 0xC0),
+                           .labelText = qRgb(0xD0, 0xE0, 0xF0)};
+  const QImage img = DRAW_SINE_PLOT(0, colors);
+  for (int x : {63, 64, 4000, 8255}) EXPECT_EQ(px(img, x, 160), colors.dots & 0xFFFFFF) << x;
+  EXPECT_EQ(px(img, 1, 1), colors.background & 0xFFFFFF);
+  EXPECT_EQ(px(img, 100, 50), colors.plotArea & 0xFFFFFF);
+  EXPECT_EQ(px(img, 100, 63), colors.gridLines & 0xFFFFFF);
+  const QImage label = labelImage("$0000", colors.background, colors.labelText);
+  EXPECT_EQ(differsAt(img, 80, 8, label), "");
+}
+
 TEST(SinePlot, DrawsWithoutAWindow) {
   RESET_SHARED_STATE();
   for (int a = 0x8000; a < 0xC000; ++a) memAt(a) = static_cast<uint8_t>(a);
